When TRule::AddPattern raises an error, the rule should be as it was before the call, but it is not. The variable renames recorded for the failed pattern survive, so they can affect patterns added later. If the failure comes from the negated pattern that follows a goal pattern, the goal pattern and its bindings stay without that partner. The rule's update also remains open, so the engine and OnChange hear of no later change. In both cases the rule should return to its earlier patterns, bindings and renames, report changes again, and still raise the same error.

AddPattern opens an update with BeginUpdate and can fail in two places. The first is the work on the pattern itself, which ends with FixTests and has a catch block. The second is the block for names starting with SBackChainPrefix, which builds a second, negated pattern called absent and calls AddPattern again for it. That second block stands after the catch block, so no handler in this call covers it.

The existing catch block promises that nothing of the failed pattern stays, but it only erases the bindings whose FactIdx() equals index, pops the pattern and removes an inserted initial fact pattern. It does not touch renamed_, which the header describes as the anonymous variables of negated patterns. A negated pattern that records a rename and then fails therefore probably leaves that rename behind. A later pattern using the same variable name would then be rewritten to a name that belonged to a pattern the rule no longer has.

The goal case is worse. Take a rule with two patterns, no open update, and a goal pattern that becomes index 2. BeginUpdate raises the update count to 1, and the nested AddPattern raises it to 2. If the nested call fails inside its own try, it removes absent, closes its own update and throws. The outer call has no handler there, so the count stays at 1 and three patterns remain, the last being a goal pattern without its negated partner. The header says that Change tells the engine and OnChange unless an update is open, so from then on the rule is silent. With the new code the outer call also goes back, which leaves two patterns and a count of 0, and closing the last update reports the change once.

I record the state before BeginUpdate: the number of patterns, the number of bindings and a copy of renamed_. A local lambda, undo, cuts both lists to those sizes, swaps the old renames back and calls EndUpdate. Both handlers call it and rethrow, so the caller still gets the original error. I prefer this to extending the erase by index, because a second handler would otherwise need its own copy of that logic. A count also covers the initial fact pattern: as far as I know it is only inserted into a rule without patterns, so the recorded count is 0 and the resize removes both entries.

Cutting bindings_ by size relies on new bindings being appended, which I take to be how AddBinding works. It also has a small advantage over comparing FactIdx() with index, since a binding that existed before the call survives even if it carries the same index. With remove_if gone, the algorithm header has no remaining use that I know of, so its include can go too.

A guard object that undoes its work in a destructor would avoid the two handlers, but I decide against it. EndUpdate can reach the engine and the OnChange handler, and an exception from either during unwinding would terminate the program. Inside a catch block such an exception merely replaces the first one, as it does today. I swap the renames rather than assign them, so restoring the map does not allocate while an error is being handled.

The order of the nested undo matters. The inner call goes back to the state that includes the goal pattern, and the outer call then goes back to the state before it. The try in the goal block starts at the computation of base, so a failure in FindFactTemplate, in copying a test or in AddTest is handled like a failure of the nested call. On success nothing is undone, and the closing EndUpdate runs as before.

A test should add a negated pattern that records a rename and then raises SNegatedVariable, and check that a later positive pattern binds the variable under its own name. A second test should make the negated partner of a goal pattern fail. It should then compare PatternCount and GetBindingCount with their earlier values, and check that a following SetComment reaches the OnChange handler.

@@ -2,8 +2,6 @@
 #include "rete/rule.h"
 
 #include "rete/token.h"
-
-#include <algorithm>
 
 #include "core/helper_functions.h"
 #include "core/ie_exception.h"
@@ -186,6 +184,16 @@
 
 void TRule::AddPattern(std::unique_ptr<TIEPattern> owned) {
   if (!engine_) RaiseIE(SUnknownEngine);
+  // Nothing of a failed pattern stays: the rule goes back to this state.
+  const size_t pattern_count = patterns_.size();
+  const size_t binding_count = bindings_.size();
+  std::map<std::string, std::string> old_renamed = renamed_;
+  auto undo = [&] {
+    bindings_.resize(binding_count);
+    patterns_.resize(pattern_count);
+    renamed_.swap(old_renamed);
+    EndUpdate();
+  };
   BeginUpdate();
   TIEPattern* pattern = owned.get();
   pattern->SetOwner(this);
@@ -234,32 +242,30 @@
       }
     pattern->FixTests();
   } catch (...) {
-    // Nothing of the failed pattern stays: its bindings and the pattern go.
-    bindings_.erase(
-        std::remove_if(bindings_.begin(), bindings_.end(),
-                       [&](const std::unique_ptr<TBinding>& b) { return b->FactIdx() == index; }),
-        bindings_.end());
-    patterns_.pop_back();
-    if (inserted) patterns_.erase(patterns_.begin());
-    EndUpdate();
+    undo();
     throw;
   }
   if (StartsWith(pattern->Name(), SBackChainPrefix)) {
     // The goal pattern is followed by a pattern that holds while the goal's
     // fact itself is absent: the same tests, on the template without prefix.
-    std::string base = pattern->Name().substr(std::string(SBackChainPrefix).size());
-    IFactTemplate* base_template = engine_->FindFactTemplate(base);
-    if (!base_template) base_template = pattern->Template();
-    auto absent = std::make_unique<TIEPattern>(this, base, base_template, 1);
-    for (int s = 0; s < pattern->GetSlotCount(); ++s) {
-      if (!base_template->ContainsSlot(pattern->GetSlotName(s))) continue;
-      for (int t = 0; t < pattern->GetSlotTestCount(s); ++t) {
-        auto copy = std::make_unique<TIEPatternMatchTest>(nullptr);
-        copy->Assign(*pattern->GetSlotTest(s, t));
-        absent->AddTest(pattern->GetSlotName(s), std::move(copy));
+    try {
+      std::string base = pattern->Name().substr(std::string(SBackChainPrefix).size());
+      IFactTemplate* base_template = engine_->FindFactTemplate(base);
+      if (!base_template) base_template = pattern->Template();
+      auto absent = std::make_unique<TIEPattern>(this, base, base_template, 1);
+      for (int s = 0; s < pattern->GetSlotCount(); ++s) {
+        if (!base_template->ContainsSlot(pattern->GetSlotName(s))) continue;
+        for (int t = 0; t < pattern->GetSlotTestCount(s); ++t) {
+          auto copy = std::make_unique<TIEPatternMatchTest>(nullptr);
+          copy->Assign(*pattern->GetSlotTest(s, t));
+          absent->AddTest(pattern->GetSlotName(s), std::move(copy));
+        }
       }
+      AddPattern(std::move(absent));
+    } catch (...) {
+      undo();  // a goal pattern does not stay without its partner
+      throw;
     }
-    AddPattern(std::move(absent));
   }
   EndUpdate();
 }
